The element tree code in `TXMLNode` and `ParseXML` repeats itself. `FirstChild` and `NextSibling` each carry their own bounds check on the same child list. `ParseXML` treats the document element as a special case when it attaches a new node, and tests for an empty stack again when it collects text. Please simplify this, so that there is one bounds check for both lookups and one path for attaching elements. Trees, sibling order, the 1000-level limit and error messages must stay as they are, and the returned root must still have no sibling.

The two lookups ask the same question in different words. `FirstChild` tests `FChildren.empty()` and then takes `front()`, while `NextSibling` compares `FIndex + 1` with `FParent->FChildren.size()` and then indexes. Both mean "the child at this position, or null if the list is too short". The first uses position 0 of the node's own list, and the second uses position `FIndex + 1` of the parent's list. Neither is wrong, but a reader has to check two formulations of one rule.

In `ParseXML` the awkwardness comes from the stack starting out empty. The first start tag finds no element to attach to, so the code branches: it moves the node into `root` if `open` is empty, and otherwise sets `FParent` and `FIndex` and pushes the node into the parent's `FChildren`. Because `node` has been moved from in both branches, the code also needs the extra pointer `raw` for the final `open.push_back(raw)`. The `Characters` case then has to test `!open.empty()` before it may touch `open.back()`.

All of that goes away if the stack always has something on it. I start `open` with a local `TXMLNode` called `document`, which stands above the document element. The first start tag then finds a parent like any other, and the attaching code becomes a straight sequence: take `open.back()`, record the parent and the position, push the node's address onto the stack, and move the node into the parent's children. The address is taken before the move, so `raw` is no longer needed.

I considered dropping the stack and climbing through `FParent` at each end tag, since every node already records its parent. But `FParent` is a `const TXMLNode*`, and the parser must modify the node it returns to, so that would need a `const_cast` or a different declaration in the header. The stack stays. I also leave the attaching code inside `ParseXML` and do not move it to a free function, because only `ParseXML` is a friend of `TXMLNode`, and a separate function could not set the private members.

The same access rule shapes the helper for the lookups. `ChildAt` is a function in an unnamed namespace that receives the child vector and an index, and the member functions pass in the private vector themselves. It returns the pointer if the index is below the size, and null otherwise. `FirstChild` calls it with 0. `NextSibling` still has to check `FParent` first, because without a parent there is no list to pass. No declaration in the header changes.

The one real hazard is the root's parent pointer. While parsing, the document element now has `FParent` pointing at `document`, which is a local variable and is destroyed when `ParseXML` returns. If that pointer survived, `NextSibling` on the root would read a dead object. So, after the loop, I move the node out of `document.FChildren`, set its `FParent` to null, and only then return it. Its `FIndex` is 0, which is also the default value that the root has today. A comment explains why the reset is there.

The depth check needs care because the holder occupies one place on the stack. Today the test is `open.size() >= MaxXMLDepth`, made before the push. An element at level 1000 sees 999 open elements and passes, and one at level 1001 sees 1000 and is refused. With the holder those two sizes are 1000 and 1001, so the test becomes `open.size() > MaxXMLDepth`. It accepts level 1000 and refuses level 1001 exactly as before. The comment there has to mention the holder, or the changed operator would look like an off-by-one error.

Take `<a><b/><c/></a>` as an example. Under the present lines `a` goes into `root` through the special branch, and `b` and `c` become its children with `FIndex` 0 and 1. Under the new lines `a` is first child 0 of `document`, while `b` and `c` are attached to `a` with the same indexes. In both versions `FirstChild` on the result gives `b`, `NextSibling` on `b` gives `c`, and `NextSibling` on `c` gives null because index 2 is not below the size 2. `NextSibling` on `a` is null both times, since its parent is null on return.

Text behaves the same way. For `<a>x<b/>y</a>` the top of the stack is `a` when `x` and `y` arrive, so `a` still collects "xy". Outside the document element the reader should report nothing but whitespace as characters, because other text there is not well-formed, and whitespace is still skipped. If any other text did arrive there, it would land in the text of `document` and be discarded with it, which matches today's behaviour of ignoring it. The "XML text without an element" error now depends on `document` having no children, which is the same condition as an unset `root`.

The persistence reader walks children with `FirstChild` and `NextSibling` and gets its document from `ParseXML`, so it depends on this order and needs no change. Tests should pin down the points where the new structure could slip: `NextSibling` on a returned root is null, an element without children gives a null `FirstChild`, and siblings come back in document order and end in null. A document nested 1000 levels deep should parse, and one with 1001 levels should throw `EXMLError`. The comment at the top also has to describe the holder, because the stack no longer contains only open elements.

@@ -1,13 +1,23 @@
 /*
  * Implements lookups on the element tree and the parser that builds it. ParseXML keeps a stack of
- * open elements, and each start tag becomes a child of the element on top. Each child records its
- * parent and its position, so NextSibling can step along the parent's children without links of
- * its own. Each node owns its children through unique_ptrs, so the returned root owns the whole
- * tree.
+ * open elements, and each start tag becomes a child of the node on top. The stack starts with a
+ * local holder node that stands above the document element, so the root is attached like any other
+ * child and is taken out of the holder at the end. Each child records its parent and its position,
+ * so NextSibling can step along the parent's children without links of its own. Each node owns its
+ * children through unique_ptrs, so the returned root owns the whole tree.
  */
 #include "kel_xml.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The child at Index, or null when the list ends before it.
+const TXMLNode* ChildAt(const std::vector<std::unique_ptr<TXMLNode>>& Children, size_t Index) {
+    return Index < Children.size() ? Children[Index].get() : nullptr;
+}
+
+} // namespace
 
 QString TXMLNode::Attribute(QStringView Name) const {
     // Linear search that returns the first match, or a null QString when the attribute is absent.
@@ -18,7 +28,7 @@
 }
 
 const TXMLNode* TXMLNode::FirstChild() const {
-    return FChildren.empty() ? nullptr : FChildren.front().get();
+    return ChildAt(FChildren, 0);
 }
 
 const TXMLNode* TXMLNode::ChildNamed(QStringView Name) const {
@@ -30,9 +40,7 @@
 
 const TXMLNode* TXMLNode::NextSibling() const {
     // The root has no parent and so no siblings.
-    if (!FParent || FIndex + 1 >= FParent->FChildren.size())
-        return nullptr;
-    return FParent->FChildren[FIndex + 1].get();
+    return FParent ? ChildAt(FParent->FChildren, FIndex + 1) : nullptr;
 }
 
 // Built without recursion by a streaming reader, which takes time in
@@ -41,30 +49,27 @@
 std::unique_ptr<TXMLNode> ParseXML(const QString& Text) {
     QXmlStreamReader reader(Text);
     reader.setNamespaceProcessing(false); // names are taken as written
-    std::unique_ptr<TXMLNode> root;
-    std::vector<TXMLNode*> open;
+    // The holder stays at the bottom of the stack, so open.back() is valid for every token and the
+    // document element needs no case of its own.
+    TXMLNode document;
+    std::vector<TXMLNode*> open{&document};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // The check comes before the push, so 1000 levels are accepted and an element at level
-            // 1001 is refused.
-            if (int(open.size()) >= MaxXMLDepth)
+            // The check comes before the push and the holder takes one place on the stack, so 1000
+            // levels are accepted and an element at level 1001 is refused.
+            if (int(open.size()) > MaxXMLDepth)
                 throw EXMLError("XML elements nested more than " + std::to_string(MaxXMLDepth) +
                                 " levels deep");
             auto node = std::make_unique<TXMLNode>();
             node->FName = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 node->FAttributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
-            TXMLNode* raw = node.get();
-            if (open.empty()) {
-                root = std::move(node);
-            } else {
-                TXMLNode* parent = open.back();
-                raw->FParent = parent;
-                raw->FIndex = parent->FChildren.size();
-                parent->FChildren.push_back(std::move(node));
-            }
-            open.push_back(raw);
+            TXMLNode* parent = open.back();
+            node->FParent = parent;
+            node->FIndex = parent->FChildren.size();
+            open.push_back(node.get());
+            parent->FChildren.push_back(std::move(node));
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -73,7 +78,7 @@
         case QXmlStreamReader::Characters:
             // Text pieces are appended across child elements: "<a>x<b/>y</a>" gives a the text
             // "xy".
-            if (!open.empty() && !reader.isWhitespace())
+            if (!reader.isWhitespace())
                 open.back()->FText += reader.text();
             break;
         default:
@@ -88,7 +93,10 @@
                             .arg(reader.columnNumber())
                             .arg(reader.errorString())
                             .toStdString());
-    if (!root)
+    if (document.FChildren.empty())
         throw EXMLError("XML text without an element");
+    // The holder dies with this call, so the root must not keep it as its parent.
+    std::unique_ptr<TXMLNode> root = std::move(document.FChildren.front());
+    root->FParent = nullptr;
     return root;
 }
